When a file cannot be read to its end, or gets shorter while the engine works on it, the engine can present partial results as complete. A load that fails midway leaves the file marked valid with whatever was counted so far, and some short reads during a load are ignored. A cut of whole frames that runs out of source frames is saved as a success, only shorter. A failed save can also leave a tag note or gain report behind. Such loads and cuts should fail as read errors, and a failure should leave no partial or stale results.

LoadFile clears the old analysis, opens the source and then fills Info step by step: first AnalyseAudio, then CountFrames, then the ID3v2 tag. Nothing in it deals with a failure between those steps. AnalyseAudio sets Info.Valid to true near its end, so an EReadError thrown from CountFrames or from ID3v2.Read leaves the object with Info.Valid true and an unfinished analysis behind it.

That state matters because Info.Valid is the flag callers go by: it says whether the file holds MPEG audio, and the save side refuses with NoSource when it is false. A caller that catches the load error and keeps the object, as a window with a file list might, can then show or cut a file whose frame count stopped where the disk failed. The exception tells the truth once, while the object goes on claiming otherwise.

Some failures during the load do not even reach an exception. CountFrames returns quietly when ReadReferenceHeader is false, although the first frame's header was found only a moment earlier. The file then stays valid with no frames counted, which looks the same as a file that really holds no complete frame. AnalyseAudio also compares the ID3v1 read with sizeof Tag and simply skips the tag when the read comes back short.

Take a source of 5,000,000 bytes that ends with an ID3v1 tag. The tag is read at offset 4,999,872. If another program cuts the file to 4,999,900 bytes before that read, at most 28 bytes of the tag are left. Today the comparison with 128 fails, Info.Tag keeps its default, Info.ID3v1Size still says 128, and the load carries on. With the new lines the same short read throws EReadError with ErrorNumber 0, which is the value the file layer uses for a file that ended early.

I want one rule for these reads: bytes that the opened file was known to hold must still be there, and if they are not, that is a read error. A small ReadWhole helper expresses this. AnalyseAudio uses it for the marker bytes and for the ID3v1 tag, and WriteSegment uses it for the frame it reads into Bytes, where the check was already written out by hand and behaves the same.

The marker read needs some care, because a short result can be legitimate there. A first frame may start fewer than MarkerSearchBytes before the end of the file, and FindFrameMarker takes the number of bytes for that reason. So I work out the expected count from Info.FileSize and FrameStart first, and demand exactly that many. For a frame starting 20 bytes before the end, HeadBytes is 20 and FindFrameMarker gets 20, just as it does now when the file is intact.

I also move Info.Valid = true to the end of AnalyseAudio, after the tag has been read. On its own this does not solve the problem, since CountFrames and the ID3v2 read still come later, but it makes the flag mean that this function has gathered everything it is responsible for. The actual guarantee comes from LoadFile.

In LoadFile I put the clearing into a local lambda, run it at the start as today, and run it again in a catch-all handler before rethrowing. The same exception therefore reaches the caller with its type and error number intact. Afterwards Info holds the file name and defaults for everything else, so Info.FileSize goes back to 0 as well. Keeping the name is deliberate: it is what a caller needs for its message, and a failed open already leaves the object in that state. The source is opened outside the try block because nothing has been filled in at that point.

An alternative is to build the analysis in a separate object and swap it in only on success, which would also keep the previous file's analysis after a failure. I decide against it. LoadFile drops the previous analysis before it opens the new file, so keeping it would change what callers get after a failed open. Besides, the frame index and the loudness data are members that the walk fills directly.

Checked reads do not catch everything, because the frame walker probably treats a file that ends early as the end of the audio and just stops. So at the end of the load I ask fstat for the size of the open descriptor and compare it with the size taken at opening. A smaller size is a read error, and so is a failing fstat, with its errno. A file that has grown is let through, since the bytes that were analysed are still where they were. A file that shrinks and grows back in the meantime goes unnoticed by this check, which I accept.

The saving side has the same weakness in the loop that copies whole frames. Only Copied == 0 is treated as frames having gone since the analysis. Suppose FirstFrame is 0, EndFrame is 100, each frame has 1152 samples at 48000 Hz, and the source now yields only 60 of those frames. Today the save succeeds and TotalMs is 1440 instead of 2400. With the new comparison, 60 is below 100 and EReadError is thrown. SaveSegment's callers already know that exception for a read failure during the copy, and Save returns it as a typed read failure.

I leave the zero case as NothingToWrite, because callers may rely on that answer when no audio is left at all. In an unchanged file the new comparison should never fire: EndFrame comes from the analysis' own frame count, and the walk over the same bytes with the same reference should give the same frames. The output is not committed when the exception leaves WriteSegment, so no shortened file takes the requested name.

The last piece is what a failed save leaves on the object. Finish already zeroes the totals on an error, but SaveNote may have been set while the tag was written, before a later failure, and it then describes a tag in an output that does not exist. GainReport can still hold the previous save's figures when the failure comes early, for instance with NoSource. Clearing both beside the totals makes a failed save look like one that produced nothing. The error itself stays in Result.Error and SaveFailure as before.

For tests, the whole-frame case is the easiest to pin down: analyse a Layer II file, truncate it on disk to part of its frames, save all of it, and expect ReadFailed with the source's name, error number 0, zero totals and no output file. A cut that lies entirely in the remaining part should still succeed. A save with a gain change followed by one that fails should leave GainReport at its defaults. Shrinking a file in the middle of a load is hard to time without a seam in the file layer, so that part probably has to be checked by review, with the existing load tests covering intact files.

@@ -44,6 +44,20 @@
     return Numerator >= 0 ? (Numerator + Denominator - 1) / Denominator : -(-Numerator / Denominator);
 }
 
+// Reads exactly Count bytes at Offset, which the file held when it was opened or
+// analysed: when fewer are there now it has changed, and that is a read error.
+void ReadWhole(TSourceFile& Source, int64_t Offset, uint8_t* Dest, size_t Count) {
+    if (Source.ReadAt(Offset, Dest, Count) < Count) throw EReadError();
+}
+
+// Whether the open file is shorter now than when it was opened. One that has grown still
+// holds every byte that was read. Throws EReadError when the system cannot tell.
+bool HasShrunk(const TSourceFile& Source) {
+    struct stat Status {};
+    if (::fstat(Source.Fd(), &Status) != 0) throw EReadError(errno);
+    return Status.st_size < Source.Size();
+}
+
 } // namespace
 
 TMp3Analysis::TMp3Analysis(const std::string& FileName) {
@@ -51,18 +65,30 @@
 }
 
 void TMp3Analysis::LoadFile(const std::string& FileName) {
-    Info = TMp3DataInfo{};
-    Info.FileName = FileName;
-    ID3v2.Reset();
-    PlayerLag = 0;
-    Frames.Reset();
-    Loudness.Reset(false, 0);
+    const auto Clear = [this, &FileName] {
+        Info = TMp3DataInfo{};
+        Info.FileName = FileName;
+        ID3v2.Reset();
+        PlayerLag = 0;
+        Frames.Reset();
+        Loudness.Reset(false, 0);
+    };
+    Clear();
 
     TSourceFile Source(FileName);
-    Info.FileSize = Source.Size();
-    AnalyseAudio(Source);
-    if (Info.Valid) CountFrames(Source);
-    if (Info.Valid && Info.ID3v2Size > 0) ID3v2.Read(Source, Info.ID3v2Size);
+    try {
+        Info.FileSize = Source.Size();
+        AnalyseAudio(Source);
+        if (Info.Valid) CountFrames(Source);
+        if (Info.Valid && Info.ID3v2Size > 0) ID3v2.Read(Source, Info.ID3v2Size);
+        // A file cut short meanwhile may look like one whose audio simply ends there.
+        if (HasShrunk(Source)) throw EReadError();
+    } catch (...) {
+        // Half an analysis must not pass for a whole one: only the name stays, as after
+        // a file that could not be opened.
+        Clear();
+        throw;
+    }
 }
 
 void TMp3Analysis::AnalyseAudio(TSourceFile& Source) {
@@ -95,20 +121,26 @@
     Info.ID3v1Size = Trailing.ID3v1Size;
     Info.APESize = Trailing.APESize;
 
+    // Fewer bytes than a marker search takes are right only where the file ends first.
     uint8_t Head[MarkerSearchBytes];
-    const size_t Got = Source.ReadAt(FrameStart, Head, sizeof Head);
-    Info.Xing = FindFrameMarker(Head, Got, Header).Kind != TMarkerKind::None;
+    const auto HeadBytes = static_cast<size_t>(std::min<int64_t>(sizeof Head, Info.FileSize - FrameStart));
+    ReadWhole(Source, FrameStart, Head, HeadBytes);
+    Info.Xing = FindFrameMarker(Head, HeadBytes, Header).Kind != TMarkerKind::None;
+
+    if (Info.ID3v1Size == ID3v1TagBytes) {
+        uint8_t Tag[ID3v1TagBytes];
+        ReadWhole(Source, Info.FileSize - ID3v1TagBytes, Tag, sizeof Tag);
+        Info.Tag = ParseID3v1Tag(Tag);
+    }
+    // Last, once every read above has succeeded.
     Info.Valid = true;
-
-    uint8_t Tag[ID3v1TagBytes];
-    if (Info.ID3v1Size == ID3v1TagBytes &&
-        Source.ReadAt(Info.FileSize - ID3v1TagBytes, Tag, sizeof Tag) == sizeof Tag)
-        Info.Tag = ParseID3v1Tag(Tag);
 }
 
 void TMp3Analysis::CountFrames(TSourceFile& Source) {
     TFrameHeader Reference;
-    if (!ReadReferenceHeader(Source, Info, Reference)) return;
+    // This header was found a moment ago: without it the file has changed, and an
+    // analysis without frames would pass for that of a file that holds none.
+    if (!ReadReferenceHeader(Source, Info, Reference)) throw EReadError();
     const int64_t ExpectedFrames =
         Reference.FrameBytes > 0 ? (Info.AudioEnd - Info.AudioStart) / Reference.FrameBytes + 1 : 0;
     Frames.Reserve(ExpectedFrames);
@@ -196,13 +228,15 @@
     SaveNote.clear();
     SaveFailure = TSaveFailure::None;
     // Every way out: a failure names the output unless it names a file of its own, and
-    // leaves no totals behind.
+    // leaves no totals behind, nor a note or a gain report on an output that is not there.
     const auto Finish = [this, &Request, &Result](TSaveError Error) {
         if (Error) {
             if (Error.FileName.empty() && Error.What != TSaveFailure::NoSource)
                 Error.FileName = Request.OutFileName;
             Result.TotalBytes = 0;
             Result.TotalMs = 0;
+            SaveNote.clear();
+            GainReport = {};
         }
         Result.Error = Error;
         SaveFailure = Error.What;
@@ -331,7 +365,7 @@
         if (Frame.Index < FirstFrame) continue;
         if (Layer3 && DataSince < MaxMainDataBegin(Frame.Header)) {
             std::vector<uint8_t> Bytes(static_cast<size_t>(Frame.Bytes));
-            if (Source.ReadAt(Frame.Offset, Bytes.data(), Bytes.size()) < Bytes.size()) throw EReadError();
+            ReadWhole(Source, Frame.Offset, Bytes.data(), Bytes.size());
             const size_t DataOffset =
                 std::min(static_cast<size_t>(DataAreaOffset(Bytes.data(), Frame.Header)), Bytes.size());
             if (MainDataBegin(Bytes.data(), Frame.Header) > DataSince) {
@@ -350,7 +384,10 @@
         Result.TotalBytes += Frame.Bytes;
         ++Copied;
     }
-    if (Copied == 0) return NothingToWrite; // the frames have gone since the analysis
+    // Frames have gone since the analysis: all of the cut's, or the last of them. A cut
+    // that stops short of its end mark must not pass for the one asked for.
+    if (Copied == 0) return NothingToWrite;
+    if (Copied < EndFrame - FirstFrame) throw EReadError();
 
     if (WantsID3v1Tag(Tag)) WriteID3v1Tag(Output, Tag);
     Result.TotalMs = Copied * Info.SamplesPerFrame * 1000 / Info.SampleRate;
